The WAVE reader tests cannot build a file whose chunk header claims the size 0xFFFFFFFF. When a case asks for that size, the file silently gets the real length instead, so the case with a broken chunk after the data tests a sound, empty chunk. The size matters because it rounds up to 0 in 32 bits and can pass for an empty chunk. A requested size should reach the header as given, whatever its value. The tests should also pin down how that size is answered in the RIFF, format, data and surrounding chunks.

The helpers `chunk`, `one` and `riff` take an optional size override, and all three spell "no override" as 0xFFFFFFFF. That value is also a legal content of a 32-bit size field. A caller who passes it deliberately gets the same result as a caller who passes nothing: `chunk` writes `data.size()`, and `riff` writes `inside.size() + 4`.

One table entry already falls into this trap. The case "a broken chunk after the data" calls `one("junk", {}, 0xFFFFFFFF)`. Under the present comparison `claimed != 0xFFFFFFFF` is false, so the header's size bytes are 00 00 00 00. The file then ends in a valid empty junk chunk, and nothing in it is broken. The case passes, but it does not test what its name says.

With the size honoured, the same call writes FF FF FF FF, and the file really ends in a chunk that claims about 4 GB with no data behind it. The answer should still be a successful read. The comments in the reader's header say that chunks after the data are never looked at, and `walk_chunks` returns as soon as it meets the id it wants.

The size is worth the trouble because of the rounding to even offsets. In 32 bits, 0xFFFFFFFF + 1 is 0, so a search that trusts the header moves on by the 8 header bytes alone. It treats the chunk as empty and carries on to whatever follows. The nearby size 0xFFFFFFF8 behaves differently: together with the header it adds up to 0, and the search stands still. A case for one size therefore says little about the other.

The most telling file has a format chunk, an empty junk chunk claiming 0xFFFFFFFF, and then the data. The RIFF contents start at 12, the format chunk takes 24 bytes, and the junk header sits at 36. A trusting search steps from 36 to 44 and finds the data there, with its samples at 52. The RIFF size is 50 and its `data_offset` is 8, so the 6 sample bytes end at 58, exactly the RIFF's end. `chunk_inside` has no objection to that data chunk.

So for this file the refusal has to come from `riff_chunks_fit`, which compares each claimed size with the room left before the walk goes further. If that check were lost, the Windows steps would accept a file that the Linux reader should refuse. I want a test that shows all of this in one place: the search finds the data at 52, `chunk_inside` accepts it, and `riff_chunks_fit` and `read_wave` both say no.

For the helpers I use `std::optional<std::uint32_t>` with `std::nullopt` as the default. Another reserved number would only move the hole, since every 32-bit value can stand in a size field. A separate raw-header helper would leave the trap in place for the next person who types 0xFFFFFFFF. An optional keeps the existing calls short, because plain values such as 500, 30 or 4000 still convert implicitly. The reader's header already relies on C++17 features such as inline variables, so `<optional>` asks for nothing newer.

One existing call depends on the old meaning. The "not WAVE" case passes 0xFFFFFFFF only to reach the third parameter, the form. Left alone, it would now write that number as the RIFF size, and the file would be refused for its size before its form mattered. It has to pass `std::nullopt`, which keeps the size at 42 for a 24-byte format chunk and a 14-byte data chunk, and leaves "AVI " as the only thing wrong.

I also give the number a name, `largest_size`, so that a case using it reads as deliberate. The broken-chunk case then uses that name.

The table of existing cases only asks that both readers agree, which is why the weak case went unnoticed. For this size I want stated answers as well. The new cases put it in a junk chunk before the RIFF, in the RIFF itself, in a junk or LIST chunk before the format, in the format chunk, between the format and the data, in the data chunk, and after the data. The last of these is readable, and the other seven are refused.

Each of these cases also names the offset of the size field it is about, and the test reads that field back and compares it with `largest_size`. For instance, a chunk directly after the RIFF header has its size at 16, the one after the format chunk at 40, and the one after the data at 54. If a helper ever replaces the requested value again, the test fails there, even when both readers still agree on the resulting file.

Stated positions do not cover fields that are hit only partly, so I add a sweep that writes four 0xFF bytes at each offset of a sound file in turn. Some offsets cover a whole size, while others straddle an id and a size, the format block or the samples. Here I only ask for agreement through `expect_same`, because the right answer varies by offset: over the samples the file stays readable, and over a size it does not. The sweep is deterministic, and the offset in the trace is enough to rebuild a failing file.

The expectations for the Windows steps follow from their code in the header. For the Linux reader I rely on its documented contract: a descent fails when a chunk claims more bytes than its parent or the file holds, and otherwise stops at the first matching chunk. That probably covers the case after the data too, since the search should stop before the broken header. The existing cases are meant to rest on the same contract.

Both readers stay as they are, and no expectation is loosened. The override calls with ordinary values produce the same bytes as today. The file contents change only for the broken-chunk case, which finally contains the broken chunk it describes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,12 +104,16 @@
 }
 void put_id(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// Left at its default, claimed stands for the data's real length; another value goes into the
-// header as given. The bytes and the pad follow the real length either way, which is how a header
-// comes to disagree with its contents.
-void chunk(Bytes& out, const char* id, const Bytes& data, std::uint32_t claimed = 0xFFFFFFFF) {
+// The largest size a header can hold. Rounded up to even in 32 bits it becomes 0, so a search that
+// trusts it takes the chunk for an empty one.
+constexpr std::uint32_t largest_size = 0xFFFFFFFF;
+
+// Without claimed the header holds the data's real length; any value given, largest_size too, goes
+// into the header as it is. The bytes and the pad follow the real length either way, which is how a
+// header comes to disagree with its contents.
+void chunk(Bytes& out, const char* id, const Bytes& data, std::optional<std::uint32_t> claimed = std::nullopt) {
     put_id(out, id);
-    put32(out, claimed != 0xFFFFFFFF ? claimed : static_cast<std::uint32_t>(data.size()));
+    put32(out, claimed.value_or(static_cast<std::uint32_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0) out.push_back(0);
 }
@@ -125,13 +130,13 @@
     return out;
 }
 
-// RIFF/WAVE around the given chunks; riff_size overrides the size written.
-Bytes riff(const Bytes& inside, std::uint32_t riff_size = 0xFFFFFFFF, const char* form = "WAVE") {
+// RIFF/WAVE around the given chunks; riff_size, when given, overrides the size written.
+Bytes riff(const Bytes& inside, std::optional<std::uint32_t> riff_size = std::nullopt, const char* form = "WAVE") {
     Bytes out;
     put_id(out, "RIFF");
     // The size covers the form's 4 bytes as well: a 24-byte format chunk and a 14-byte data chunk
     // give 38 + 4 = 42.
-    put32(out, riff_size != 0xFFFFFFFF ? riff_size : static_cast<std::uint32_t>(inside.size() + 4));
+    put32(out, riff_size.value_or(static_cast<std::uint32_t>(inside.size() + 4)));
     put_id(out, form);
     out.insert(out.end(), inside.begin(), inside.end());
     return out;
@@ -143,7 +148,7 @@
     return out;
 }
 
-Bytes one(const char* id, const Bytes& data, std::uint32_t claimed = 0xFFFFFFFF) {
+Bytes one(const char* id, const Bytes& data, std::optional<std::uint32_t> claimed = std::nullopt) {
     Bytes out;
     chunk(out, id, data, claimed);
     return out;
@@ -203,7 +208,7 @@
         {"data before the format only", riff(chunks({one("data", samples), one("fmt ", pcm_format())}))},
         {"a chunk before the RIFF", chunks({one("junk", {1, 2}), riff(chunks({one("fmt ", pcm_format()),
                                                                              one("data", samples)}))})},
-        {"not WAVE", riff(chunks({one("fmt ", pcm_format()), one("data", samples)}), 0xFFFFFFFF, "AVI ")},
+        {"not WAVE", riff(chunks({one("fmt ", pcm_format()), one("data", samples)}), std::nullopt, "AVI ")},
         {"RIFF longer than the file", riff(chunks({one("fmt ", pcm_format()), one("data", samples)}), 500)},
         {"RIFF shorter than its data", riff(chunks({one("fmt ", pcm_format()), one("data", samples)}), 30)},
         {"data claims more than the file", riff(chunks({one("fmt ", pcm_format()), one("data", samples, 4000)}))},
@@ -215,13 +220,79 @@
         {"a size that wraps between", riff(chunks({one("fmt ", pcm_format()), one("junk", {}, 0xFFFFFFF8),
                                                   one("data", samples)}))},
         {"a broken chunk after the data", riff(chunks({one("fmt ", pcm_format()), one("data", samples),
-                                                       one("junk", {}, 0xFFFFFFFF)}))},
+                                                       one("junk", {}, largest_size)}))},
         {"a LIST too short for its form", riff(chunks({one("LIST", {}), one("fmt ", pcm_format()),
                                                        one("data", samples)}))},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0}},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) expect_same(c.file, c.what);
+}
+
+// The largest size in each chunk the search meets, with the answer written down: refused up to and
+// including the data, and of no account after it.
+TEST(WindowsWaveReader, RefusesTheLargestSizeUpToTheData) {
+    const Bytes format = one("fmt ", pcm_format());
+    const Bytes data = one("data", samples);
+    const Bytes junk = one("junk", {}, largest_size);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t size_at;  // where the file holds the largest size
+        bool readable;
+    };
+    const Case cases[] = {
+        {"junk before the RIFF", chunks({junk, riff(chunks({format, data}))}), 4, false},
+        {"the RIFF", riff(chunks({format, data}), largest_size), 4, false},
+        {"junk before the format", riff(chunks({junk, format, data})), 16, false},
+        {"LIST before the format",
+         riff(chunks({one("LIST", {'I', 'N', 'F', 'O'}, largest_size), format, data})), 16, false},
+        {"the format", riff(chunks({one("fmt ", pcm_format(), largest_size), data})), 16, false},
+        {"junk between", riff(chunks({format, junk, data})), 40, false},
+        {"the data", riff(chunks({format, one("data", samples, largest_size)})), 40, false},
+        {"junk after the data", riff(chunks({format, data, junk})), 54, true},
+    };
+    for (const Case& c : cases) {
+        expect_same(c.file, c.what);
+        SCOPED_TRACE(c.what);
+        // The case is worth nothing unless the size really stands in the file.
+        ASSERT_EQ(platform::wave_reader::read_u32(c.file.data() + c.size_at), largest_size);
+        MemoryFileStandIn stand_in(c.file);
+        platform::WaveData wave;
+        EXPECT_EQ(platform::wave_reader::read_wave(stand_in, c.file.data(), c.file.size(), wave), c.readable);
+    }
+}
+
+// Why the sizes are checked before the search: it steps over such a chunk as if it were empty and
+// finds a data chunk that lies properly inside the RIFF.
+TEST(WindowsWaveReader, ChecksTheLargestSizeBeforeTheSearch) {
+    const Bytes file = riff(chunks({one("fmt ", pcm_format()), one("junk", {}, largest_size), one("data", samples)}));
+    MemoryFileStandIn searched(file);
+    Chunk parent;
+    parent.form = platform::wave_reader::wave_form;
+    ASSERT_TRUE(searched.descend(parent, nullptr, Find::riff));
+    Chunk found;
+    found.id = platform::wave_reader::data_id;
+    ASSERT_TRUE(searched.descend(found, &parent, Find::chunk));
+    // The junk header at 36 leads to the data's header at 44.
+    EXPECT_EQ(found.data_offset, 52u);
+    EXPECT_TRUE(platform::wave_reader::chunk_inside(found, parent.data_offset, parent.size));
+
+    EXPECT_FALSE(platform::wave_reader::riff_chunks_fit(file.data(), file.size()));
+    MemoryFileStandIn stand_in(file);
+    platform::WaveData wave;
+    EXPECT_FALSE(platform::wave_reader::read_wave(stand_in, file.data(), file.size(), wave));
+}
+
+// The same four bytes at every offset, so that they also fall across ids, sizes and contents.
+TEST(WindowsWaveReader, AgreesOnTheLargestSizeAtEveryOffset) {
+    const Bytes good = riff(chunks({one("LIST", {'I', 'N', 'F', 'O'}), one("fmt ", pcm_format()),
+                                    one("junk", {1, 2, 3}), one("data", samples)}));
+    for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
+        Bytes file = good;
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = 0xFF;
+        expect_same(file, "offset " + std::to_string(at));
+    }
 }
 
 // Damaged copies of a good file: whatever the bytes, the same answer.
